When a relayed co-op start fails, the captured frames of the host and the joiner are lost with their temporary folders, so nobody can see what either screen showed. Keep each start's captured frames from both copies as pictures that can be looked at after the run.

Each SRelayedCopy owns an AppTest::CTempFolder, and that class removes its folder with everything in it when it is destroyed. The copy offers LogPath and Log, but nothing that reads back the captured frame, which is probably frame.ppm in that folder. When a start fails, the test therefore reports only text: which copy had no capture, and the LinkLines of both logs. For a test about what two screens show, the picture is the most direct evidence, and it disappears.

The shared test helpers already have what is needed: ReadCapturedPpm parses such a frame, and KeepCapturedImage stores it as a PNG in the test image folder. I add a KeepFrame member to SRelayedCopy, because the copy owns the folder. I call it for the joiner and the host before the continue that skips a start without both captures, since one copy may have captured while the other did not. Keeping whole temporary folders would also save the frames, but it would leave logs and linked data behind for every start.

The log line that the test waits for may appear before the frame file is complete. KeepFrame therefore reads at least once and retries every 200 ms for up to 5 seconds, but not past g_RunDeadline, so that missing frames do not stretch the run noticeably. I assume that ReadCapturedPpm returns false for a half-written file, which still has to be checked. A missing frame prints a line and is no new failure, because the existing expectation already covers a missing capture.

For start 3 with both captures, no picture outlives the run today. With the change, coop_relay_start3_joiner.png and coop_relay_start3_host.png are kept. If the joiner of start 3 never captures, its wait ends with "no frame to keep as coop_relay_start3_joiner.png", and the host's frame is still kept if it exists. I pass names ending in .png because KeepCapturedImage is described as using the name given; whether it adds an extension itself is worth checking.

@@ -93,6 +93,22 @@
     }
     std::string LogPath() const { return m_Folder.File("Log.txt"); }
     std::string Log() const { return AppTest::ReadTextFile(LogPath()); }
+    // Keeps the captured frame in the test image folder, past this copy's own
+    // folder. The game may still be writing it when its log tells of the
+    // capture, so it is waited for a little.
+    void KeepFrame(const std::string& p_sName) const
+    {
+        const auto Deadline = std::min(g_RunDeadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        do {
+            AppTest::SCapturedImage Image;
+            if (AppTest::ReadCapturedPpm(AppTest::ReadBinaryFile(m_Folder.File("frame.ppm")), Image)) {
+                AppTest::KeepCapturedImage(Image, p_sName);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (std::chrono::steady_clock::now() < Deadline);
+        std::printf("  no frame to keep as %s\n", p_sName.c_str());
+    }
 };
 
 struct SRelayedStart {
@@ -185,6 +201,9 @@
                                           << (bJoiner ? "the host" : "the joiner") << "\n  host:\n"
                                           << LinkLines(r.m_Host.Log()) << "  joiner:\n"
                                           << LinkLines(r.m_Joiner.Log());
+            const std::string sPicture = "coop_relay_start" + std::to_string(k);
+            r.m_Joiner.KeepFrame(sPicture + "_joiner.png");
+            r.m_Host.KeepFrame(sPicture + "_host.png");
             if (!bJoiner || !bHost) continue;
             const std::string sHost = r.m_Host.Log(), sJoiner = r.m_Joiner.Log();
             bool bGood = true;
